When the point trace dialog refuses a trace, it shows a warning and then leaves the keyboard focus where it was, so the user has to find the cause among six axes. After the warning is dismissed, put the focus on the control to correct:
- the checked axis that does not go with the others;
- the first checked axis field without a value;
- the point field, when no point is selected;
- the arch options, when the command is too long while they are on.

Warning texts, the conditions for refusing and accepted traces stay as they are.

OnTrace collects the inputs, lets SingleTraceArguments or MultipleTraceArguments judge them, and switches on out.refusal. A refusal ends in a call of Warn with a fixed text, and then m_busy is set to false. Nothing in that path touches the focus, so the dialog says that something is wrong but does not lead the user to it. For "Position has not been entered." this is awkward, because the text does not say which of the checked axes lacks its value.

The cause is that TraceArguments carries only the kind of refusal and the arguments, not the axis that led to it. I could extend that struct, but it is declared in a header that other code shares, and the information is still at hand here: the SingleTraceInput that was just judged is alive in the single trace branch. I therefore derive the axis from that same input right after the call, before it goes out of scope.

For a missing value, the axis is the first one that is present, checked and empty in input.values. Suppose the first three axes are present and checked, with the values "10.000", an empty text and "5.000". Today the user gets the warning and the focus is not moved. With the new lines FirstAxisWithoutValue returns index 1, and m_values[1] receives the focus once the warning is closed.

Mixed axes need a rule for which check box to pick. Always choosing an auxiliary axis would be simple, but it would be arbitrary when the auxiliary axes come first. I take the first checked axis whose kind differs from that of the first checked axis. If indices 0, 1 and 2 are normal and index 4 is auxiliary, all of them checked, the result is 4, so m_axisChecks[4] gets the focus and the space bar clears it. If index 0 is auxiliary and index 1 is normal, the result is 1. Either box is a fair place to start, and the rule is predictable.

The refusal kNoPoint stands for an empty multiple-selection list. The list rows are filled from the dialog's point field, so m_point is the sensible place to continue. I prefer it to the list inside the panel, because selecting an empty row does not supply a point by itself.

The refusal for length asks the user to reset the arch options, so the focus should follow that text. When ArchOn() holds, m_archPanel is certainly not null, and I look in it for the first line edit that is visible, editable and filled, since shortening or clearing such a text is what makes the command shorter. If the panel is collapsed, its fields are not visible and the search finds nothing, so I fall back to m_archOption. When the arch option is off, changing it cannot shorten the command, so I leave the focus alone in that case.

The panel does not expose its fields through a public function, and I do not want to widen its interface for this. findChildren<QLineEdit*>() reaches them without any change to the panel class. The order follows the order of the child objects, which is probably the order in which the panel builds its fields. Should it differ, the result is still a filled arch field, so nothing depends on it beyond convenience.

The focus has to move after the warning, not before it, because closing a modal box gives the focus back to whatever held it in the dialog. The widget is chosen before Warn, though, while the dialog is still in the state that was judged. While the box waits for its answer, events keep running, and the dialog deletes itself when it is closed. I therefore hold the dialog in a QPointer, as RunTrace does, and return after the switch if it is gone. The chosen widget is held in a QPointer as well, in case only a panel disappears.

That check also covers the existing assignment of m_busy, which now runs only on a living dialog. I keep this assignment ahead of the focus change and make the focus change the last step. Moving the focus can trigger the handling of a field that is being left, and such handling may ask the user something. With this order, OnTrace touches no member after that point.

FocusForCorrection passes over a widget that is null, hidden or disabled, so a search without a result or a control that cannot be used leaves the focus as it is today. It uses Qt::TabFocusReason, because a QLineEdit that gains the focus this way selects its text. A filled arch field can then be overtyped at once, and an empty axis field is simply ready for input.

An accepted trace is not affected: kNone still goes to RunTrace and returns from inside the switch, and the two new pointers are merely unused there. The warnings keep their texts and icons. One thing still has to be checked by hand: the value fields run a unit check when they are left, so a field that receives the focus and is left empty should behave as it does after a mouse click. I expect no difference, because the focus arrives by the ordinary Qt route.

Tests should show the dialog with a scripted message service and read focusWidget() on it after a refused trace. Useful cases are an empty value at index 1 with a filled one at index 0, normal and auxiliary axes checked together, an empty point list, and an overlong command with the arch panel open and then collapsed. An overlong command with the arch option off should leave the focus unmoved. A further case closes the dialog from within the scripted warning and confirms that OnTrace returns cleanly.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimerEvent>
@@ -35,6 +36,49 @@
 
 constexpr std::uint32_t kPointTrace = 0x2004;
 
+// The first checked axis of another kind (normal or auxiliary) than the
+// checked axes before it; -1 when all are of one kind.
+int FirstAxisOfOtherKind(const SingleTraceInput& input) {
+    int first = -1;
+    for (int i = 0; i < kTraceAxes; ++i) {
+        if (!input.present[i] || !input.checked[i])
+            continue;
+        if (first < 0)
+            first = i;
+        else if (input.auxiliary[i] != input.auxiliary[first])
+            return i;
+    }
+    return -1;
+}
+
+// The first checked axis whose value is empty; -1 when each has one.
+int FirstAxisWithoutValue(const SingleTraceInput& input) {
+    for (int i = 0; i < kTraceAxes; ++i) {
+        if (input.present[i] && input.checked[i] && input.values[i].isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The first field of a panel that shows a text the user can change; null
+// when there is none, as in a collapsed panel.
+QWidget* FirstFilledField(const QWidget* panel) {
+    const auto fields = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->isVisible() && field->isEnabled() && !field->isReadOnly() &&
+            !field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the control to correct, as the Tab key does, so that a
+// field's text is selected. A control out of use leaves the focus alone.
+void FocusForCorrection(QWidget* widget) {
+    if (widget && widget->isVisible() && widget->isEnabled())
+        widget->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 bool CPointTraceDlg::ArchOn() const {
@@ -49,6 +93,9 @@
 void CPointTraceDlg::OnTrace() {
     if (!m_ready)
         return;
+    QPointer<CPointTraceDlg> self(this);
+    // Where the user corrects a refused trace.
+    QPointer<QWidget> correction;
     TraceArguments out;
     if (m_multipleSelect->isChecked()) {
         MultipleTraceInput input;
@@ -82,6 +129,15 @@
         input.arch = ArchOn();
         input.archText = m_archPanel ? m_archPanel->GetArchText() : QString();
         out = SingleTraceArguments(input);
+        if (out.refusal == TraceRefusal::kMixedAxes) {
+            const int axis = FirstAxisOfOtherKind(input);
+            if (axis >= 0)
+                correction = m_axisChecks[axis];
+        } else if (out.refusal == TraceRefusal::kNoPosition) {
+            const int axis = FirstAxisWithoutValue(input);
+            if (axis >= 0)
+                correction = m_values[axis];
+        }
     }
     switch (out.refusal) {
         case TraceRefusal::kNone:
@@ -95,15 +151,26 @@
             Warn(tr("Position has not been entered."), QMessageBox::Warning);
             break;
         case TraceRefusal::kNoPoint:
+            correction = m_point;
             Warn(tr("Point is no selection."), QMessageBox::Warning);
             break;
         case TraceRefusal::kTooLong:
+            if (ArchOn()) {
+                correction = FirstFilledField(m_archPanel);
+                if (!correction)
+                    correction = m_archOption;
+            }
             Warn(tr("Number of characters in sending commands have been over.\nPlease resetting "
                     "the arch options."),
                  QMessageBox::Warning);
             break;
     }
-    m_busy = false;
+    // The dialog may have been closed while the warning was shown.
+    if (!self)
+        return;
+    m_busy = false;
+    // Last: leaving the focused field may run its own checks.
+    FocusForCorrection(correction);
 }
 
 void CPointTraceDlg::RunTrace(const core::IFCommand::Arguments& arguments) {
